The full-screen layout is hard to change safely. Some of its measurements stand in the size tables and others are buried in the placing code. The pictures' left edges follow a different order from the pictures' names, and a caption top of 0 secretly means something else. An element also has to be named a second time to be scaled, so a forgotten one goes wrong only on some screens. Make each size's measurements readable from its table, with shared ones named once, and scale each element where it is placed. Every position must stay exactly as it is today.

The layout is built in two passes today. `drawnLayout` fills a `ScreenLayout` in the twips the screen was drawn in, and `screenLayout` then walks a hand-written list of pointers to its rectangles and replaces each one with its scaled version. A second loop does the same for `images`, a third list moves `LabelMessage`, `Frame1` and `Frame2` down by the spare room at the top, and `messagePointSize` and `blankHoursShift` are scaled on their own lines.

The weak point is that every rectangle is named in two places that have to agree. If someone adds an element to the first pass and forgets the pointer list, it keeps its drawn size. At a scale of 1 that looks perfectly right, and at any other scale the element is too large or too small and stands in the wrong spot. The same holds for the shorter list of things that stand directly on the screen: a missing entry shows only when the screen leaves room above and below.

The measurements have a similar problem. The `Sizes` tables look like the whole description, but `drawnLayout` adds its own numbers: 100 for how far a scroll bar starts right of a digit, 400 between a scroll bar and its caption, 5100 for the hint, 2150 for the height of `Frame2` and 1400 for the top of the button. To learn where the smaller caption stands, a reader has to know that `captionTop` is 0, that 0 is a special value, and that the result is then 100 + 3300 + 400 = 3800.

The left edges are the other trap. `lefts` is ordered from left to right across the screen, so its third entry belongs to `Image7`, while `ScreenLayout::images` is in the order of the names. A local array in `drawnLayout` translates between the two orders. Editing one picture's position therefore means counting entries against a comment.

I want each table to give final positions inside `Frame1`, as drawn. `scrollTop` becomes 3400 and 4700 instead of 3300 and 4600 below the pictures' top, and `captionTop` becomes 3800 and 5200. `lefts` goes into name order, so the existing `Image` enumerators index it directly and the translating array can go. Numbers that are the same for both sizes become named constants next to `kImageTop`, because repeating them in both tables would only invite the two to drift apart.

The hint needs more care, because today its top is the smaller of two values: 5200, or the frame's height less the caption height. For the smaller size that is min(5200, 4300 - 450) = 3850, and for the larger it is min(5200, 5700 - 450) = 5200. I give both tables a `startClearTop` with those results and keep the explanation of why the smaller one departs from 5200 beside its number, where the next reader will look for it.

Dropping that `std::min` also drops a safeguard: if someone later shrinks a frame, the hint would no longer move up by itself. I replace it with a compile-time check that the pictures, scroll bars, captions and hint end inside `Frame1`, that `Frame3` fits in `Frame2`, and that the button does too. The tables are `constexpr`, so this costs nothing at run time. A measurement that pushes something below its frame then stops the build instead of being silently adjusted.

The check covers heights only, and deliberately so. The smaller size's `Image6` starts at 9800 and is 1900 wide, so it ends at 11700 while `Frame1` is 11600 wide. That overhang of 100 twips exists in the layout as it stands, and moving the picture would be a visible change that does not belong in a restructuring. The heights all pass with the present numbers; the tightest is the smaller hint, which ends at 3850 + 450 = 4300, exactly the frame's height.

For the scaling I considered keeping two passes and only tidying the lists, but any list of members can still miss one. Instead `screenLayout` places each element once, through one of two small local helpers. `onScreen` takes a `Span`, centres it, scales it and moves it down by the margin. `inFrame` takes a drawn left, top, width and height and scales them. An element that somebody forgets to place then stays an empty rectangle at every scale, which is noticed straight away.

The arithmetic has to stay in drawn twips until the very last step, because rounding early could shift a result by one twip. Today the left edge of `HScroll1` comes from the drawn left of `Image2`, not from its scaled one, so I compute `scroll1Left` from the table as well. The button is likewise centred in the drawn width of `Frame2`, which is the message's width. `Frame2` takes its left edge from `LabelMessage` today; centring a span of the same width on the same screen width gives the same edge.

Take the smaller size at a scale of 0.5. Today `HScroll1` is drawn at left 1900 and top 3400, 5800 wide and 250 high, and scaling makes that left 950, top 1700, width 2900 and height 125. The new code passes 1800 + 100, 3400, 5800 and 250 to `inFrame` and gets the same rectangle. Its caption is drawn at 3800 either way and lands at 1900.

For the picture order, take `Image7` at the larger size. Today it is the third entry in `lefts`, 4800, and the local array sends it to index 6 of `images`. In the new table 4800 is the seventh entry, so `s.lefts[Image7]` reads it without any translation. It still gets `colonWidth`, 1200, because the test for the two colons stays and now simply compares the index.

Callers should notice nothing. `countdown.cpp` uses the layout through `frame1Left`, `startClearLeft` and the width of `Frame1`, and `fullscreenvexlo.cpp` calls `screenLayout` with a size and the screen in twips; neither the signatures nor the members change. `LabelTimeIsUp` can simply take the value of `Frame3`, since that rectangle already starts at 0, 0 and both have the same size today.

A test should pin exact rectangles for both sizes, once at a scale of 1 and once at a scale that forces rounding, on a screen tall enough to leave a margin. The most useful members are the eight pictures, because their table is reordered, then the captions and the hint, because their tops are now stated outright. `Frame2` and the button are worth including too, since their left edges are now computed from the message's width.

@@ -14,7 +14,12 @@
 constexpr int kStartClearWidth = 6000;
 constexpr QSize kAcknowledgeSize(2400, 600);
 
+// The same at both sizes: the pictures' top in Frame1, how far a scroll bar starts right of the
+// left edge of the digit above it, Frame2's height and the button's top in it.
 constexpr int kImageTop = 100;
+constexpr int kScrollInset = 100;
+constexpr int kFrame2Height = 2150;
+constexpr int kAcknowledgeTop = 1400;
 enum Image { Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8 };
 
 // A box centred across the screen.
@@ -28,10 +33,12 @@
     Span frame1;
     QSize digit;
     int colonWidth;
-    // Image1, Image2, Image7, Image3, Image4, Image8, Image5, Image6: left to right.
+    // The left edges of Image1 to Image8, in the order of their names.
     std::array<int, 8> lefts;
+    // These tops are all measured from Frame1's.
     int scrollTop, scroll1Width, scroll2Width, scrollHeight;
-    int captionTop; // below Image1's top; 0: 400 below the scroll bar
+    int captionTop;
+    int startClearTop;
     int frame2Top, frame3Height;
     int blankHoursShift;
 };
@@ -42,12 +49,15 @@
     .frame1 = {2000, 11600, 4300},
     .digit = {1900, 3100},
     .colonWidth = 800,
-    .lefts = {0, 1800, 3500, 4050, 5850, 7500, 8100, 9800},
-    .scrollTop = 3300,
+    .lefts = {0, 1800, 4050, 5850, 8100, 9800, 3500, 7500},
+    .scrollTop = 3400,
     .scroll1Width = 5800,
     .scroll2Width = 3400,
     .scrollHeight = 250,
-    .captionTop = 0,
+    .captionTop = 3800,
+    // 5200, as at the larger size, puts the hint under the bottom edge of this Frame1, where
+    // nobody would see it; it moves up into the frame, over the hidden scroll bars.
+    .startClearTop = 3850,
     .frame2Top = 6000,
     .frame3Height = 1200,
     .blankHoursShift = 900,
@@ -58,16 +68,30 @@
     .frame1 = {3800, 17000, 5700},
     .digit = {2500, 4500},
     .colonWidth = 1200,
-    .lefts = {0, 2400, 4800, 5900, 8300, 10700, 11800, 14200},
-    .scrollTop = 4600,
+    .lefts = {0, 2400, 5900, 8300, 11800, 14200, 4800, 10700},
+    .scrollTop = 4700,
     .scroll1Width = 8200,
     .scroll2Width = 4700,
     .scrollHeight = 350,
-    .captionTop = 5100,
+    .captionTop = 5200,
+    .startClearTop = 5200,
     .frame2Top = 9800,
     .frame3Height = 1300,
     .blankHoursShift = 1000,
 };
+
+// Whatever ends below its frame's bottom edge is cut off there.
+constexpr bool endsInsideFrames(const Sizes& s)
+{
+    return kImageTop + s.digit.height() <= s.frame1.height
+        && s.scrollTop + s.scrollHeight <= s.frame1.height
+        && s.captionTop + kCaptionHeight <= s.frame1.height
+        && s.startClearTop + kCaptionHeight <= s.frame1.height
+        && s.frame3Height <= kFrame2Height;
+}
+static_assert(endsInsideFrames(kSmaller));
+static_assert(endsInsideFrames(kLarger));
+static_assert(kAcknowledgeTop + kAcknowledgeSize.height() <= kFrame2Height);
 
 } // namespace
 
@@ -99,46 +123,6 @@
     return QRect(centredLeft(screenWidth, span.width), span.top, span.width, span.height);
 }
 
-// The layout as drawn, centred on a screen `screenWidth` twips wide.
-ScreenLayout drawnLayout(ScreenSize size, int screenWidth)
-{
-    const Sizes& s = size == ScreenSize::Smaller ? kSmaller : kLarger;
-    ScreenLayout l;
-    l.LabelMessage = centred(s.message, screenWidth);
-    l.messagePointSize = s.messagePointSize;
-    l.Frame1 = centred(s.frame1, screenWidth);
-
-    constexpr Image leftToRight[] = {Image1, Image2, Image7, Image3,
-                                     Image4, Image8, Image5, Image6};
-    for (int i = 0; i < 8; ++i) {
-        const bool colon = leftToRight[i] == Image7 || leftToRight[i] == Image8;
-        l.images[leftToRight[i]] =
-            QRect(s.lefts[i], kImageTop, colon ? s.colonWidth : s.digit.width(), s.digit.height());
-    }
-
-    l.HScroll1 = QRect(l.images[Image2].left() + 100, kImageTop + s.scrollTop, s.scroll1Width,
-                       s.scrollHeight);
-    l.HScroll2 = QRect(l.images[Image5].left() + 100, kImageTop + s.scrollTop, s.scroll2Width,
-                       s.scrollHeight);
-    const int captionTop = s.captionTop ? kImageTop + s.captionTop : l.HScroll1.top() + 400;
-    l.LabelUseScrollBar1 = QRect(l.HScroll1.left(), captionTop, l.HScroll1.width(), kCaptionHeight);
-    l.LabelUseScrollBar2 = QRect(l.HScroll2.left(), captionTop, l.HScroll2.width(), kCaptionHeight);
-
-    // 5100 below the pictures' top puts the hint under the bottom edge of the smaller Frame1,
-    // where nobody would see it; it moves up into the frame, over the hidden scroll bars.
-    const int startClearTop = std::min(kImageTop + 5100, s.frame1.height - kCaptionHeight);
-    l.LabelStartClear =
-        QRect(l.images[Image3].left(), startClearTop, kStartClearWidth, kCaptionHeight);
-
-    l.Frame2 = QRect(l.LabelMessage.left(), s.frame2Top, l.LabelMessage.width(), 2150);
-    l.Frame3 = QRect(0, 0, l.Frame2.width(), s.frame3Height);
-    l.LabelTimeIsUp = QRect(QPoint(0, 0), l.Frame3.size());
-    l.butAcknowledge = QRect(QPoint(centredLeft(l.Frame2.width(), kAcknowledgeSize.width()), 1400),
-                             kAcknowledgeSize);
-    l.blankHoursShift = s.blankHoursShift;
-    return l;
-}
-
 // Corner to corner, so that neighbours that touched still touch.
 QRect scaled(const QRect& r, double scale)
 {
@@ -151,20 +135,48 @@
 
 ScreenLayout screenLayout(ScreenSize size, QSize screen)
 {
+    const Sizes& s = size == ScreenSize::Smaller ? kSmaller : kLarger;
     const double scale = layoutScale(size, screen);
-    ScreenLayout l = drawnLayout(size, int(std::lround(screen.width() / scale)));
-    for (QRect* r : {&l.LabelMessage, &l.Frame1, &l.HScroll1, &l.HScroll2, &l.LabelUseScrollBar1,
-                     &l.LabelUseScrollBar2, &l.LabelStartClear, &l.Frame2, &l.Frame3,
-                     &l.LabelTimeIsUp, &l.butAcknowledge})
-        *r = scaled(*r, scale);
-    for (QRect& image : l.images)
-        image = scaled(image, scale);
+    // The screen's width in twips as drawn.
+    const int drawnWidth = int(std::lround(screen.width() / scale));
     // The room left above and below the drawn screen is shared out evenly.
-    const int top = std::max(0, int((screen.height() - kDrawnFor.height() * scale) / 2));
-    for (QRect* onScreen : {&l.LabelMessage, &l.Frame1, &l.Frame2})
-        onScreen->translate(0, top);
-    l.messagePointSize = std::max(1, int(std::lround(l.messagePointSize * scale)));
-    l.blankHoursShift = int(std::lround(l.blankHoursShift * scale));
+    const int margin = std::max(0, int((screen.height() - kDrawnFor.height() * scale) / 2));
+
+    // Both take twips as drawn, and scale only the finished rectangle.
+    const auto onScreen = [&](const Span& span) {
+        return scaled(centred(span, drawnWidth), scale).translated(0, margin);
+    };
+    const auto inFrame = [scale](int left, int top, int width, int height) {
+        return scaled(QRect(left, top, width, height), scale);
+    };
+
+    ScreenLayout l;
+    l.LabelMessage = onScreen(s.message);
+    l.messagePointSize = std::max(1, int(std::lround(s.messagePointSize * scale)));
+
+    l.Frame1 = onScreen(s.frame1);
+    for (int i = Image1; i <= Image8; ++i) {
+        const bool colon = i == Image7 || i == Image8;
+        l.images[i] = inFrame(s.lefts[i], kImageTop, colon ? s.colonWidth : s.digit.width(),
+                              s.digit.height());
+    }
+    const int scroll1Left = s.lefts[Image2] + kScrollInset;
+    const int scroll2Left = s.lefts[Image5] + kScrollInset;
+    l.HScroll1 = inFrame(scroll1Left, s.scrollTop, s.scroll1Width, s.scrollHeight);
+    l.HScroll2 = inFrame(scroll2Left, s.scrollTop, s.scroll2Width, s.scrollHeight);
+    l.LabelUseScrollBar1 = inFrame(scroll1Left, s.captionTop, s.scroll1Width, kCaptionHeight);
+    l.LabelUseScrollBar2 = inFrame(scroll2Left, s.captionTop, s.scroll2Width, kCaptionHeight);
+    l.LabelStartClear =
+        inFrame(s.lefts[Image3], s.startClearTop, kStartClearWidth, kCaptionHeight);
+    l.blankHoursShift = int(std::lround(s.blankHoursShift * scale));
+
+    // Frame2 is as wide as the message, and Frame3 as wide as Frame2.
+    l.Frame2 = onScreen({s.frame2Top, s.message.width, kFrame2Height});
+    l.Frame3 = inFrame(0, 0, s.message.width, s.frame3Height);
+    l.LabelTimeIsUp = l.Frame3;
+    l.butAcknowledge = inFrame(centredLeft(s.message.width, kAcknowledgeSize.width()),
+                               kAcknowledgeTop, kAcknowledgeSize.width(),
+                               kAcknowledgeSize.height());
     l.scale = scale;
     return l;
 }
